When the Hub runs elevated, `start_as_desktop_user` can only be relied on for short command lines. The call it uses has a documented limit of 1024 characters, and it also needs the Secondary Logon service. From an unelevated process neither restriction applies.

An elevated start should accept command lines as long as an unelevated start does, and it should work without that service. The program must still run with the desktop shell's rights, and a session without a shell must still be refused with the same text. It is acceptable that the program becomes the shell's child and receives the Hub's environment.

`start_as_desktop_user` builds one command line and then takes one of two routes. If the process is not elevated, it calls `CreateProcessW`. If it is elevated, it opens the desktop shell's process, duplicates that process's token into a primary token, and passes the copy to `CreateProcessWithTokenW`. Both routes receive the same `line`, but the two system calls do not accept the same range of lines.

The documentation for `CreateProcessWithTokenW` caps the command line at 1024 characters, while `CreateProcessW` allows 32767 including the terminator. The present code does not check for the smaller cap, so whether a start is within the supported range depends on whether the Hub happens to be elevated. The function promises that every argument reaches the program as given, and nothing in that promise mentions a shorter limit for elevated callers.

The second restriction is the service behind the call. `CreateProcessWithTokenW` hands the work to the Secondary Logon service, which an administrator can disable. In that case the elevated route fails even though the shell is running, its token is readable and the program exists. `CreateProcessW` has no such dependency.

Take the program `C:\Tools\viewer.exe`, which is 19 characters long, and one argument of 2000 letters without blanks. Neither word needs quotes, so with the separating blank the line is 2020 characters. Unelevated, that is well within the limit of `CreateProcessW`. Elevated, the present code passes the same 2020 characters to a call documented for at most 1024, so the start can fail. If the argument is `--open` instead, the line is 26 characters and both routes accept it. With the new code both lines go to `CreateProcessW` whichever route is taken, and both fit.

Rejecting long lines early with a clearer message would only describe the limit, not lift it. `CreateProcessAsUserW` accepts a token and a long line, but for a token like this one it generally needs a privilege that an elevated administrator does not hold by default. Falling back to a plain `CreateProcessW` is out of the question, because the program would then run elevated, and the comment in the elevated branch already rules that out.

What fits is `CreateProcessW` with the `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS` attribute. A new process inherits its token from its parent, and this attribute lets the caller name a parent other than itself. If the shell is the parent, the program receives the shell's token, which is the same source of rights as today. The duplication step and its list of token access rights are then no longer needed.

The helper that finds the shell therefore returns a handle to the shell's process instead of a token. The handle has to be opened with `PROCESS_CREATE_PROCESS`, because that is the right the attribute requires; `PROCESS_QUERY_LIMITED_INFORMATION` would not be enough. This is a stronger right on the shell's process, but an elevated process of the same user should normally be granted it. If it is refused, `OpenProcess` fails and its error is returned, so nothing starts. The check for a missing shell and its message stay as they are.

The attribute list needs some care with lifetimes. `InitializeProcThreadAttributeList` is called twice: the first call only reports the required size, and its failure is expected, so its result is ignored. The list stores a pointer to the handle variable rather than a copy of the handle, so that variable must live as long as the list. I declare the buffer and the `parent` variable before the owner of the list, so that `DeleteProcThreadAttributeList` runs first when the function returns. The owner is a `std::unique_ptr` with a small deleter, in the same way that `Handle` wraps `CloseHandle`.

The creation flags matter as well. `EXTENDED_STARTUPINFO_PRESENT` is required for Windows to read the attribute list, and `cb` must be the size of `STARTUPINFOEXW`. I also pass `CREATE_NEW_CONSOLE`. `CreateProcessWithTokenW` gives a console program a new console by default, and a child of the shell should not depend on the console of the elevated process. The unelevated call keeps its flags at 0 and its plain `STARTUPINFOW`.

Two side effects are visible to the started program. Its parent process is now the shell. Its environment is the Hub's own, because `CreateProcessW` copies the caller's block when the environment argument is null; the old call probably built one from the user's profile. When the same user elevated the Hub, the two should be nearly identical, and the unelevated route already behaves this way. I accept this rather than build a separate environment block, which would need another system library.

Error handling has to keep its timing. `last_os_error` must run immediately after the failed call, before any cleanup can overwrite the thread's last error. Each failing call in the new helper therefore returns it directly, and the error is built before the local owners are destroyed. For the same reason I drop the shared `ok` flag: each route now reports its own failure, and the elevated one passes it up through `TRY`. Callers such as `hubctl` still receive an `ErrorOr<void>` and need no change.

A test should start a recorder program from an elevated process in a session with a shell, pass it an argument of about 2000 characters, and check that it arrives unchanged. It should also check that the started process's token is not elevated when the shell's is not. An argument with blanks and quotes is worth repeating on this route, and the refusal without a shell should keep its text. A line beyond 32767 characters still fails on both routes, with the system's error.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with the rights of the signed-in desktop user, even when this process runs
  * elevated. It first asks whether its own token is elevated: if not, a plain CreateProcessW is
- * enough; if so, it borrows the token of the desktop shell's process and starts the program with
- * that. Failures of system calls come back as errors with the system's text and number.
+ * enough; if so, it starts the program as a child of the desktop shell's process, from which the
+ * program inherits its token. Failures of system calls come back as errors with the system's text
+ * and number.
  */
 #include "platform/desktop_user_start.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/strings.h"
 #include "platform/platform.h"
@@ -22,6 +25,13 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Ends an initialized attribute list; the memory under it belongs to someone else.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<void, AttributeListDeleter>;
 
 // Call it straight after the failed call, since a later system call may overwrite the thread's
 // last error. In a return statement the error is built before local handles are closed.
@@ -42,9 +52,10 @@
   return elevation.TokenIsElevated != 0;
 }
 
-// A primary token of the process that owns the desktop's shell window: the user who signed in,
-// with the rights that user's programs have before any elevation.
-ErrorOr<Handle> shell_token(const std::filesystem::path& program) {
+// The process that owns the desktop's shell window, opened so that it can be made the parent of a
+// new one. It runs as the user who signed in, with the rights that user's programs have before any
+// elevation.
+ErrorOr<Handle> open_shell(const std::filesystem::path& program) {
   // Stays 0 when there is no shell window, and 0 is then the sign that nobody's token can be
   // borrowed.
   DWORD shell_process = 0;
@@ -54,20 +65,40 @@
                        windows_impl::narrow(program.filename().native()),
                        " without administrator rights"));
   }
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_process));
+  Handle process(::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shell_process));
   if (!process) return last_os_error();
-  HANDLE token = nullptr;
-  // The shell's token is opened only for duplication; the rights needed to start a process with it
-  // are asked for on the copy.
-  if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, &token)) return last_os_error();
-  Handle owned(token);
-  HANDLE primary = nullptr;
-  constexpr DWORD kAccess = TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
-                            TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
-  if (!::DuplicateTokenEx(token, kAccess, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
+  return process;
+}
+
+// Starts the program as a child of the desktop's shell, whose token it inherits. Unlike
+// CreateProcessWithTokenW, this takes lines of more than 1024 characters and needs no service.
+ErrorOr<PROCESS_INFORMATION> start_under_shell(const std::filesystem::path& program,
+                                               std::wstring& line) {
+  auto shell = TRY(open_shell(program));
+  // The first call only tells the size of a list with one attribute; it is meant to fail.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  // The list points to this variable and does not copy it, so it is declared before the list.
+  HANDLE parent = shell.get();
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_os_error();
+  AttributeList owned(list);
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                   sizeof parent, nullptr, nullptr)) {
     return last_os_error();
   }
-  return Handle(primary);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = list;
+  PROCESS_INFORMATION started{};
+  // A console program gets a console of its own, not that of this elevated process.
+  constexpr DWORD kFlags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_CONSOLE;
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, kFlags, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
+    return last_os_error();
+  }
+  return started;
 }
 
 }  // namespace
@@ -82,19 +113,17 @@
   for (const auto& argument : arguments) {
     windows_impl::append_argument(line, windows_impl::widen(argument));
   }
-  STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
   PROCESS_INFORMATION started{};
-  BOOL ok = FALSE;
   if (TRY(elevated())) {
-    // Never the elevated road as a fallback: without the shell's token nothing starts.
-    auto token = TRY(shell_token(program));
-    ok = ::CreateProcessWithTokenW(token.get(), 0, program.c_str(), line.data(), 0, nullptr,
-                                   nullptr, &startup, &started);
+    // Never the elevated road as a fallback: without the shell as parent nothing starts.
+    started = TRY(start_under_shell(program, line));
   } else {
-    ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &started);
+    STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &started)) {
+      return last_os_error();
+    }
   }
-  if (!ok) return last_os_error();
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   // Closing both handles does not end the program; it runs on with nobody here waiting for it.
